Pressing Escape while Panorel's settings panel is open does nothing to the panel, so half-typed sizes stay in its boxes and go into the next rebuild. Escape should close the panel, restore the three sizes it opened with and redraw the scene to match.

The setting handler only shows and raises `m_Settingbase`, and keeps no record of what `m_Xfixsize`, `m_Yfixsize` and `m_Zfixsize` held at that moment. `eventFilter` reacts to a single event type on the frame, `QEvent::Resize`, and passes everything else on. A user who tries a value and changes their mind therefore has to remember the old one. The typed text also matters while the panel is still open, because `BuildBoxes` reads the size boxes whenever it runs, and `rowsReplaced` runs it too.

Closing the panel on Escape without restoring the texts would make this worse: the dropped values would sit in hidden boxes and surface at the next rebuild. So I need the opening texts. No other file should have to change, so I keep each text as a dynamic property on its own `QLineEdit` instead of adding members to the class. The frame is already watched, and a key press that the focused child ignores travels up to it, so I handle Escape there. The panel then needs no focus of its own. I expect the number boxes and buttons to ignore Escape as plain Qt widgets do, but that still has to be checked.

Take `Xfixsize` at 100: the user opens the panel, types 300 and presses Escape. Today the box still says 300 and the panel stays open. With the new handling the box says 100 again and the panel is hidden. If the user presses setting again after typing 300, the remembered text must stay 100, so I record the texts only when the panel is hidden. I test with `isHidden()` because it also answers correctly when the frame itself has not been shown.

New rows or an edit of the size box may have rebuilt the scene from 300 in the meantime, so Escape also calls `BuildBoxes` and `DrawBoxes`. The size box on the tool panel keeps its value, since it is not part of the settings panel. With the panel hidden, Escape is passed on as before. A test should pin down the restored texts, the hidden panel, the rebuilt `boxes()` and the second press of setting.

@@ -18,10 +18,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -138,6 +140,11 @@
     connect(large, &QPushButton::clicked, this,
             [this] { preset(QStringLiteral("300"), QStringLiteral("-50"), QStringLiteral("80")); });
     connect(setting, &QPushButton::clicked, this, [this] {
+        // Escape puts these texts back; a press while the panel is open leaves them as they were.
+        if (m_Settingbase->isHidden()) {
+            for (QLineEdit* box : {m_Xfixsize, m_Yfixsize, m_Zfixsize})
+                box->setProperty("textWhenOpened", box->text());
+        }
         m_Settingbase->show();
         m_Settingbase->raise();
     });
@@ -164,6 +171,17 @@
 {
     if (watched == m_frame.get() && event->type() == QEvent::Resize)
         placeSettingbase();
+    // Escape closes the open settings panel and drops what was typed into it.
+    if (watched == m_frame.get() && event->type() == QEvent::KeyPress &&
+        !m_Settingbase->isHidden() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (QLineEdit* box : {m_Xfixsize, m_Yfixsize, m_Zfixsize})
+            box->setText(box->property("textWhenOpened").toString());
+        m_Settingbase->hide();
+        // The boxes may have been rebuilt from the dropped values while the panel was open.
+        BuildBoxes();
+        DrawBoxes();
+        return true;
+    }
     // The event is passed on, so the frame still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
